The achievements and leaderboard pages draw at most eight rows, and whatever comes after the eighth is dropped without a sign. A player with ten achievements sees eight, cannot reach the other two, and is not told that they exist. When a list is longer than the page can hold, the player should be able to step forward and back through all of it, see which rows are on screen and how many there are, and not step past either end. A list of eight rows or fewer should look and behave as it does today.

The loop in ShowPage that draws the rows stops at `i < rows.size() && i < 8`. The function receives the complete list in `rows`, draws the first eight entries and never looks at the rest. Nothing on the page says that the list was cut. The only control is ClosePage, so the page offers no way to reach what is missing.

Ten rows show the problem. Under the present lines the labels servicesRow0 to servicesRow7 are created, with y running from -100 down to -408, and rows[8] and rows[9] never become labels. The player sees a full page that looks complete. With eight rows the page looks just as full, so the two cases cannot be told apart on screen.

Raising the limit does not solve this. The rows are 44 units apart and the eighth is centred 408 units below the top of the panel, while ClosePage is anchored at the bottom, 64 units high and centred 56 units up. A ninth row would sit at -452, which probably runs into the button. Tighter spacing or a smaller font only moves the limit to another number, and the list can still outgrow it.

A scrolling list is the other obvious idea. It would need clipping and drag handling, and the headers this file includes offer neither. They do offer Button with listeners and an interactable flag, and a Text whose content can change after creation. Stepping through the list in groups of eight needs only those, and it keeps the existing row positions.

So I keep the eight labels and change what they say. When the player steps forward, the same servicesRow objects receive the next eight strings through SetText. Destroying the page and building it again for each step would also work, but Destroy takes effect at the end of the frame, so two pages with the same object names would exist for a moment. Rewriting the text avoids that and leaves the page's Ref valid.

The listeners need the rows after ShowPage has returned, and `rows` is a reference to the caller's vector, so the page needs its own copy. I put it in State as a Listing, beside the Ref to the open page. ShowPage destroys an earlier page before it builds a new one, so one Listing is enough. The lines, the position text and the two buttons are held as Refs, like the page itself, and each is checked with `alive()` before use, so a step that arrives after the page has gone touches no freed object.

Opening a page assigns a fresh Listing before any row label is created. A player who was on the second group of the achievements page and then opens the leaderboard therefore starts at its first row. Closing the page leaves the copied strings in State until the next page opens or Start runs. That is a handful of short strings, so I accept it rather than hook into the page's destruction. Start clears the Listing together with the page reference, because neither should carry over into a new run.

The stepping arithmetic is where a mistake would hide. `first` is the index of the row on the top line and moves by kRowsShown, which is 8. A forward step happens only when `first + kRowsShown < rows.size()`, so sixteen rows give two groups and no empty third one. A backward step subtracts `std::min(first, kRowsShown)`, which keeps the unsigned index from wrapping below zero.

With ten rows the new lines open on rows 0 to 7 and the position text reads "1-8 of 10". A press on NEXT moves `first` to 8, servicesRow0 and servicesRow1 show the ninth and tenth strings, the other six lines become empty, and the position reads "9-10 of 10". With seventeen rows the third group holds a single row and reads "17-17 of 17". That is slightly stiff, but it is correct and needs no special case.

At either end the button that would lead nowhere is made not interactable. Button already has a disabled tint, so the player can see that the list has ended. I prefer this to hiding the button, because the controls stay in place while the player presses NEXT repeatedly. The range check in TurnRows remains as well, so the index is safe whatever state the buttons are in.

The new controls are built only when `rows.size() > kRowsShown`. With eight rows or fewer the page gets the same labels at the same positions and the same ClosePage button, with no position text and no extra objects. That matters because the game opens both pages through ShowAchievementsUI and ShowLeaderboardUI, and the existing unit test opens them one after the other. Their signatures do not change, so these callers need no adjustment.

ClosePage, PreviousRows and NextRows are all a pill-shaped Image with a stretched caption and a Button, so I move that construction into PanelButton instead of writing it three times. The name, size, position, colour and caption of ClosePage stay as they are, and its caption object is still called ClosePageText, because PanelButton appends "Text" to the button's name. Its listener still holds a Ref to the root, for the reason its comment gives. The comment in Label about the CLOSE text now has to speak of button captions in general.

The layout needs a little care. ClosePage is 220 wide and centred, so it reaches 110 units to each side. The step buttons are 160 wide and centred 220 units to the left and right, so they cover 140 to 300 and leave a gap of 30. I still have to check that the panel is more than 600 units wide. The position text goes at -70 in size 18, between the title at -40 and the first row at -100; its box overlaps theirs, but the letters should not, and the text takes no presses.

A test should report ten achievements, open the page and check that servicesRow0 holds the first entry and that PreviousRows is not interactable. After a click on NextRows it should find the ninth entry in servicesRow0, an empty servicesRow2, "9-10 of 10" in servicesPosition, and NextRows not interactable. One step back should restore the first eight. The boundary deserves its own case: with exactly eight entries neither NextRows nor servicesPosition exists, and with nine both do. Reopening a page after stepping forward should start at the first row again.

@@ -1,7 +1,8 @@
 /*
  * Keeps achievement progress and best scores as two JSON objects in PlayerPrefs, keyed by
  * achievement or board id. They are read afresh whenever needed, so State holds just the sign-in
- * flag and the open page. Reports write to the store and trace during the call, and their
+ * flag and the open page with a copy of the rows it lists, which it shows eight at a time.
+ * Reports write to the store and trace during the call, and their
  * callbacks go through Services::Later; Authenticate and LoadAchievements do their work inside the
  * deferred step. The two screens build their rows from the same kept data and share ShowPage.
  */
@@ -34,9 +35,24 @@
 constexpr const char* kAchievementsKey = "sdk.games.achievements";
 constexpr const char* kBoardsKey = "sdk.games.leaderboards";
 
+// How many rows a page has room for; a longer list is stepped through in groups of this size.
+constexpr std::size_t kRowsShown = 8;
+
+// What the open page lists, and the parts of it that change when the player steps through the rows.
+struct Listing {
+    std::vector<std::string> rows;
+    std::size_t first = 0;  // index of the row on the top line, a multiple of kRowsShown
+    std::vector<Ref<Text>> lines;
+    // Empty when all rows fit on the page.
+    Ref<Text> position;
+    Ref<Button> previous;
+    Ref<Button> next;
+};
+
 struct State {
     bool authenticated = false;
     Ref<GameObject> page;
+    Listing listing;
 };
 
 // The state belongs to the current Context. Deferred lambdas call this again when they run instead
@@ -90,10 +106,51 @@
     auto* t = g->AddComponent<Text>();
     t->fontSize = px;
     t->alignment = TextAlign::MiddleCenter;
-    // The text takes no presses, so the CLOSE label does not cover the button it lies on.
+    // The text takes no presses, so a caption does not cover the button it lies on.
     t->raycastTarget = false;
     t->SetText(text);
     return t;
+}
+
+// A button on the panel's bottom edge, `x` units from its middle.
+Button* PanelButton(GameObject* panel, const std::string& name, float x, float width, Color color,
+                    const std::string& caption) {
+    GameObject* g = UiObject(panel, name, {0.5f, 0}, {width, 64}, {x, 56});
+    auto* face = g->AddComponent<Image>();
+    face->color = color;
+    face->picture = Picture::Named("shape:pill");
+    // Label gives its text a fixed 620 by 40 box; Stretch then fits it to the button.
+    Label(g, name + "Text", {0, -32}, 26, caption)
+        ->gameObject()
+        .GetComponent<RectTransform>()
+        ->Stretch();
+    return g->AddComponent<Button>();
+}
+
+// Writes the rows from Listing::first on into the page's lines; lines past the last row are emptied.
+void FillLines() {
+    Listing& l = S().listing;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const std::size_t row = l.first + i;
+        if (Text* line = l.lines[i].alive())
+            line->SetText(row < l.rows.size() ? l.rows[row] : std::string());
+    }
+    const std::size_t end = std::min(l.first + kRowsShown, l.rows.size());
+    // Counted from one for the player: "9-10 of 10".
+    if (Text* t = l.position.alive())
+        t->SetText(std::to_string(l.first + 1) + "-" + std::to_string(end) + " of " +
+                   std::to_string(l.rows.size()));
+    if (Button* b = l.previous.alive()) b->SetInteractable(l.first > 0);
+    if (Button* b = l.next.alive()) b->SetInteractable(end < l.rows.size());
+}
+
+void TurnRows(bool forward) {
+    Listing& l = S().listing;
+    if (!forward)
+        l.first -= std::min(l.first, kRowsShown);
+    else if (l.first + kRowsShown < l.rows.size())
+        l.first += kRowsShown;
+    FillLines();
 }
 
 void ShowPage(const char* pageName, const std::string& title, const std::vector<std::string>& rows) {
@@ -114,26 +171,30 @@
     back->color = {0.1f, 0.12f, 0.18f, 0.96f};
     back->picture = Picture::Named("shape:panel");
     Label(panel, "servicesTitle", {0, -40}, 34, title);
+    // A fresh listing, so every page opens at its first row.
+    s.listing = {};
+    s.listing.rows = rows;
     float y = -100;
-    // At most eight rows are drawn, 44 apart: the first at -100, the eighth at -100 - 7 * 44 =
-    // -408.
-    for (std::size_t i = 0; i < rows.size() && i < 8; ++i, y -= 44)
-        Label(panel, "servicesRow" + std::to_string(i), {0, y}, 24, rows[i]);
-    GameObject* close = UiObject(panel, "ClosePage", {0.5f, 0}, {220, 64}, {0, 56});
-    auto* face = close->AddComponent<Image>();
-    face->color = {0.85f, 0.3f, 0.2f, 1};
-    face->picture = Picture::Named("shape:pill");
-    // Label gives its text a fixed 620 by 40 box; Stretch then fits it to the button.
-    Label(close, "ClosePageText", {0, -32}, 26, "CLOSE")
-        ->gameObject()
-        .GetComponent<RectTransform>()
-        ->Stretch();
+    // At most kRowsShown rows are drawn at a time, 44 apart: the first at -100, the eighth at
+    // -100 - 7 * 44 = -408.
+    for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i, y -= 44)
+        s.listing.lines.push_back(Label(panel, "servicesRow" + std::to_string(i), {0, y}, 24, rows[i]));
     // The listener holds a Ref and not the raw pointer, so a page destroyed by other means is not
     // destroyed again.
     Ref<GameObject> self(root);
-    close->AddComponent<Button>()->AddListener([self] {
+    PanelButton(panel, "ClosePage", 0, 220, {0.85f, 0.3f, 0.2f, 1}, "CLOSE")->AddListener([self] {
         if (GameObject* g = self.alive()) Component::Destroy(g);
     });
+    // Only a list that does not fit gets the controls to step through it, on both sides of CLOSE.
+    if (rows.size() > kRowsShown) {
+        const Color blue{0.2f, 0.45f, 0.8f, 1};
+        s.listing.position = Label(panel, "servicesPosition", {0, -70}, 18, "");
+        s.listing.previous = PanelButton(panel, "PreviousRows", -220, 160, blue, "PREV");
+        s.listing.previous->AddListener([] { TurnRows(false); });
+        s.listing.next = PanelButton(panel, "NextRows", 220, 160, blue, "NEXT");
+        s.listing.next->AddListener([] { TurnRows(true); });
+        FillLines();
+    }
     s.page = root;
 }
 
@@ -247,8 +308,10 @@
 void Social::Start() {
     auto& s = S();
     s.authenticated = false;
-    // Drops the reference only; kept achievements and scores are untouched.
+    // Drops the reference and the page's copy of its rows; kept achievements and scores are
+    // untouched.
     s.page.reset();
+    s.listing = {};
 }
 
 }  // namespace rl::sdk::games
